Presses and releases of the side (X) mouse buttons each work out separately, in the window message handler, which button and key state the message carries. That rule should stand in one place so the two cannot drift apart. Behaviour must stay the same.

Two parts of the switch in handle deal with X buttons. The WM_XBUTTONDOWN and WM_XBUTTONDBLCLK cases call buttonDown, and the WM_XBUTTONUP case calls buttonUp. Both compare GET_XBUTTON_WPARAM(wParam) with XBUTTON1 to choose kButton4 or kButton5, both pass GET_KEYSTATE_WPARAM(wParam) as the keys, and both return TRUE. The comment that explains the two halves of wParam stands only at the press. If one copy of the mapping changed without the other, a view could be told that one button went down and a different one came up.

I let the three X-button messages share one case body. It computes bit and keys once, then calls buttonUp for WM_XBUTTONUP and buttonDown for the other two. A small helper for the button bit would also work, but the key state extraction and the TRUE answer would still be written twice. I leave the left, middle and right buttons as they are: their releases pass a fixed bit and the whole wParam and return 0, so folding them in would need more branching than it saves.

For example, a WM_XBUTTONUP with wParam 0x00020001 has XBUTTON2 in the high word and MK_LBUTTON in the low word. Today buttonUp receives kButton5 and keys 0x0001, and the answer is TRUE; the shared body gives the same. A WM_XBUTTONDBLCLK with wParam 0x00010020 reaches buttonDown with kButton4, keys 0x0020 and doubleClick true, both before and after. A plain WM_XBUTTONDOWN still passes doubleClick as false.

The case needs its own braces, because bit and keys are initialised inside the switch and later case labels must not jump past them. The comment now has to cover the release as well. A test on Windows should send all three messages for XBUTTON1 and XBUTTON2 to the frame's window, and check that each returns TRUE and that the view sees the same button bit on the press and on the release.

@@ -278,11 +278,17 @@
         return 0;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
         // For X buttons the high word of wParam names the button and only the low word is the key
-        // state.
-        buttonDown(frame, GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5,
-                   GET_KEYSTATE_WPARAM(wParam), lParam, message == WM_XBUTTONDBLCLK);
+        // state, in a press and a release alike.
+        const int bit = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
+        const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+        if (message == WM_XBUTTONUP)
+            buttonUp(frame, bit, keys, lParam);
+        else
+            buttonDown(frame, bit, keys, lParam, message == WM_XBUTTONDBLCLK);
         return TRUE;
+    }
     case WM_LBUTTONUP:
         buttonUp(frame, kLButton, wParam, lParam);
         return 0;
@@ -292,10 +298,6 @@
     case WM_RBUTTONUP:
         buttonUp(frame, kRButton, wParam, lParam);
         return 0;
-    case WM_XBUTTONUP:
-        buttonUp(frame, GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5,
-                 GET_KEYSTATE_WPARAM(wParam), lParam);
-        return TRUE;
     case WM_MOUSEMOVE:
         // A move only marks the pointer unpainted; the next press or release paints before it is
         // delivered.
